The reading boxes and the four-part number boxes of the live screens get a fixed pixel width from the font they have at the moment they are created. If that font changes afterwards, for example because a larger font is set on the surrounding frame, the boxes keep their old width. Longer readings and three-digit numbers are then cut off, and after a change to a smaller font the boxes are too wide. The boxes should always have room for the same number of digits in the font they currently use. Their width at creation must stay as it is today.

AddReading makes a read-only box, measures the digit '0' in the box's font, multiplies that by `characters`, adds 24 pixels and passes the result to setFixedWidth. AddNumbers does the same for each of its four boxes with the text "000" and 16 pixels. Both measurements happen once, directly after the box is made, and setFixedWidth stores a plain number of pixels. Nothing in either function connects that number to the font any more, so the layout is held to it even when the font it came from is gone.

A widget's font is not settled at that point. A box inherits its font from its parent, so a font set later on the frame, the screen or the whole application reaches it through Qt's propagation. The screens are probably also placed in an outer window after their controls exist, which is one more moment at which the inherited font can change. Most of these boxes show values the user has to read exactly, so a box that cuts off a leading sign or a last digit is worse than an ugly one.

Take an address box whose font has digits 7 pixels wide. Measuring "000" gives 21 pixels, and with the 16 added the box is 37 pixels wide. If the font then changes to one with 14-pixel digits, the text "255" alone needs 42 pixels, but the box stays at 37 and cannot show it whole. With the width renewed, the box becomes 42 + 16 = 58 pixels wide and the number fits.

A reading with the default of 8 characters starts at 8 * 7 + 24 = 80 pixels in the same font. After the change to 14-pixel digits it still has 80 pixels, while the four digits of "-179.9" take 56 and the sign, the point, the frame and the margins come on top, so little or nothing is left over. Under the new lines it becomes 8 * 14 + 24 = 136 pixels wide. In the other direction, going back to 7-pixel digits returns it to 80, where today a box created with the large font would stay at 136.

The boxes come from MakeReadOnlyBox and MakeTextBox, so I cannot simply override changeEvent in a subclass of QLineEdit without replacing those factories. An event filter suits this better: it attaches to a finished box and leaves its type alone. I make a small QObject, FontFit, that holds the box and a function from QFontMetrics to a width. It sets the width once when it is constructed and again on each QEvent::FontChange of the box. Qt sends that event after the widget has taken its new font, so fontMetrics() already gives the new measurements inside the filter.

I considered dropping the fixed width and relying on the size hint of QLineEdit. That hint is meant for general text and knows nothing of `characters`, so it would change the look of every live screen even when no font changes. Asking the style for its frame and margins instead of using 24 and 16 would also shift present widths. Neither is needed for this problem, so both formulas stay exactly as they are, including the difference between multiplying one digit and measuring "000" as a whole, which may round differently. That is why FontFit takes a function and not just a digit count.

Lifetime is simple, because FontFit is a child of its box and is deleted with it, and Qt removes a deleted filter by itself. The filter passes the event on to QObject::eventFilter, which returns false, so the box still handles its own font change. Setting a width does not change a font, so the filter cannot call itself in a loop. The lambda in AddReading captures `characters` by value, since it runs long after the function has returned.

Callers need no change. The accelerometer, angle and remote session screens go on calling AddReading and AddNumbers with the same arguments and get the same pointers and layout back. The captions and units beside a reading are labels without a fixed width here, so they are not part of the problem. The comments on both widths should say that they hold for the current font, and the comment at the top of the file should mention who renews them.

A test should build a reading and a row of numbers in a frame and check that the widths equal the present formulas. It should then set a larger font on the frame and expect the same formulas with the new metrics, and set the first font again and expect the first widths. It is worth covering `characters` other than 8, and both read-only and editable number rows, since those boxes come from different factories. The font should be set on the frame and not on the box, because inheritance is the more likely way for it to arrive.

@@ -1,22 +1,59 @@
 /*
  * Lays out the boxes, number rows and dials of the live screens in grids, and takes each angle
  * sample into the shared live sample and the strips. AngleRows supplies, for each axis, the
- * control names, the scales and the member pointers that TakeAngles follows.
+ * control names, the scales and the member pointers that TakeAngles follows. The boxes have fixed
+ * widths, which FontFit renews when their font changes.
  */
 #include "live/Readings.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+
+#include <functional>
+#include <utility>
 
 #include "shared/Records.h"
 #include "values/Conversions.h"
 
 namespace bexlow::live {
 
+namespace {
+
+/// Gives a box a fixed width that depends on its font, at once and after each change of the font. The box
+/// owns it.
+class FontFit : public QObject {
+ public:
+  using WidthIn = std::function<int(const QFontMetrics& font)>;
+
+  FontFit(QLineEdit& box, WidthIn widthIn) : QObject(&box), box_(box), widthIn_(std::move(widthIn)) {
+    Fit();
+    box.installEventFilter(this);
+  }
+
+  // The box has its new font already when this event comes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() { box_.setFixedWidth(widthIn_(box_.fontMetrics())); }
+
+  QLineEdit& box_;
+  const WidthIn widthIn_;
+};
+
+}  // namespace
+
 QLineEdit* AddReading(QGridLayout& grid, const char* name, const char* caption, const char* unit,
                       QWidget* parent, int characters) {
   auto* box = platform::MakeReadOnlyBox(name, caption, parent);
   box->setAlignment(Qt::AlignRight);
-  // The box has room for that many zero digits plus 24 pixels; the default of 8 fits "-179.9" with
-  // two to spare.
-  box->setFixedWidth(box->fontMetrics().horizontalAdvance('0') * characters + 24);
+  // The box has room for that many zero digits of its current font plus 24 pixels; the default of 8
+  // fits "-179.9" with two to spare.
+  new FontFit(*box, [characters](const QFontMetrics& font) {
+    return font.horizontalAdvance('0') * characters + 24;
+  });
   // rowCount is the next free row, so each call appends one row.
   const int row = grid.rowCount();
   grid.addWidget(platform::MakeLabel("", caption, parent, box), row, 0);
@@ -42,8 +79,8 @@
     const auto make = readOnly ? platform::MakeReadOnlyBox : platform::MakeTextBox;
     // Boxes are named name1 to name4 and captioned "caption 1" to "caption 4".
     boxes[i] = make((name + number).toLatin1().constData(), caption + " " + number, parent);
-    // Each box is wide enough for three digits.
-    boxes[i]->setFixedWidth(boxes[i]->fontMetrics().horizontalAdvance("000") + 16);
+    // Each box is wide enough for three digits of its current font.
+    new FontFit(*boxes[i], [](const QFontMetrics& font) { return font.horizontalAdvance("000") + 16; });
     // A dot stands between neighbouring boxes.
     if (i > 0) row->addWidget(new QLabel(".", parent));
     row->addWidget(boxes[i]);
